A WAV recording that fails partway, for instance by reaching the 4 GiB limit, is closed with a header that still says 0 frames, so the samples already saved look like an empty file. If the file still accepts it, closing should record the whole frames written before the failure. Writing should stop at a short write, and closing must still report failure.

The header is written with zero sizes first, and wav_close fills in the real ones only when w->failed is not set. A write that would pass 4 GiB sets that flag, so the closed file keeps its 0-frame header although everything before the refused write is in place. Take a stereo recording at 1073741800 frames that is handed 735 more. Today its header ends up with a data size of 0. With the header written regardless of the flag, the data size becomes 4294967200, which matches the samples.

Dropping the condition in wav_close is not enough, because w->frames is unreliable after a short fwrite. The loop sets failed, carries on with the next chunk, and finally stores total as if every frame had gone out. Suppose a stereo write of 3000 frames, which is 6000 values in chunks of 2048, has its second fwrite accept only 1001 values. Today the third chunk is still attempted and the count grows by 3000. Now the loop stops with written at 3049, and the count grows by 1524 whole frames. The odd value left over stays outside the declared data, which is better than declaring half a frame.

I considered rewriting the header at the moment of failure inside wav_write, but that would need a second place that finalises the file, and wav_close already does this job. I also leave the refused write refused as a whole instead of squeezing in the frames that would still fit, since that would change what the limit means. The result of wav_close stays 0 after a failure: nothing there clears failed, so the soundtrack capture still ends in its fatal error.

This remains best effort for device errors. fwrite counts what the stream accepts, and buffered bytes can still be lost when they are flushed. On a full disk, the header rewrite itself may probably fail too. A test should pin down that closing a writer whose failed flag is set returns 0 and leaves a header matching w->frames. It can set the flag after a small successful write, which avoids producing a 4 GiB file.

@@ -55,7 +55,8 @@
 }
 
 // Samples go out as little-endian bytes whatever the machine's order. A
-// write that would take the file past the format's 4 GiB marks it failed.
+// write that would take the file past the format's 4 GiB marks it failed and
+// adds nothing; the frames before it still get their sizes at close.
 void wav_write(wav_writer* w, const int16_t* samples, int frames) {
     if (!w->file || w->failed || frames <= 0) return;
     const uint64_t total = static_cast<uint64_t>(w->frames) + static_cast<uint64_t>(frames);
@@ -65,19 +66,23 @@
         return;
     }
     uint8_t chunk[4096];
-    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(w->channels);
-    for (size_t done = 0; done < values;) {
-        size_t n = values - done < sizeof chunk / 2 ? values - done : sizeof chunk / 2;
-        for (size_t i = 0; i < n; ++i) put_u16(chunk + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (std::fwrite(chunk, 2, n, w->file) != n) w->failed = 1;
-        done += n;
+    const size_t channels = static_cast<size_t>(w->channels);
+    const size_t values = static_cast<size_t>(frames) * channels;
+    size_t written = 0;
+    while (written < values && !w->failed) {
+        size_t n = values - written < sizeof chunk / 2 ? values - written : sizeof chunk / 2;
+        for (size_t i = 0; i < n; ++i) put_u16(chunk + 2 * i, static_cast<uint16_t>(samples[written + i]));
+        const size_t accepted = std::fwrite(chunk, 2, n, w->file);
+        if (accepted != n) w->failed = 1;
+        written += accepted;
     }
-    w->frames = static_cast<uint32_t>(total);
+    // After a short write only the whole frames that went out count.
+    w->frames += static_cast<uint32_t>(written / channels);
 }
 
 int wav_close(wav_writer* w) {
     if (!w->file) return 0;
-    if (!w->failed) write_header(w);
+    write_header(w);  // after a failure too, so the frames before it stay readable
     if (std::fclose(w->file) != 0) w->failed = 1;
     w->file = nullptr;
     return !w->failed;
